When a COM caller invokes one of our objects, its by-reference arguments are written back even if the object never assigned to them. An untouched VT_DATE variable makes the call fail with a type mismatch after the method has already run, and a VARIANT holding a date comes back as a plain number. If one argument cannot be converted, or the result cannot, variables handled before it are already overwritten although the call reports failure. Variables whose value the object leaves the same should stay exactly as they were, and a failed call should change none of them.

The trouble is in how CoreDispatch finishes an incoming call. Once the object has returned, the loop at the end of invoke calls writeBack for each slot in rgvarg, and writeBack returns early only when the slot lacks VT_BYREF. Nothing asks whether the object assigned to the argument. Every by-reference variable is therefore converted from the core's Variant to an automation value and stored again, even if the method merely read it.

That round trip is not neutral. For a fixed type, writeBack converts with VariantChangeType and then stores through a switch that knows VT_I2, VT_I4, VT_R4, VT_R8, VT_BOOL and VT_UI1, with VT_BSTR handled just before it. Any other type reaches the default label, which clears the temporary and calls mismatch(). A caller that passes VT_BYREF | VT_DATE to a method that ignores the argument thus gets a type mismatch, and gets it after the method has done its work. A caller that retries on failure would run the method twice.

The VT_BYREF | VT_VARIANT branch fails more quietly. There the caller's content is cleared and replaced by whatever toVariant produces. The core has no tag for a date, so a VARIANT holding one is read as a number and goes back as a number: the value survives, but the caller's variable has lost its type. An array in such a variable is worse off, because the core keeps only its element type and toVariant refuses it, so the call fails although nobody touched the array.

The second weakness is the order of the work. writeBack converts its own value before it touches its own variable, which protects that one variable, but the loop alternates conversion and storing across the arguments. When a later conversion throws, the earlier variables already have new contents. The result is converted after all of them, so a result without an automation form also produces a failed call with changed variables. The comment above the loop promises unchanged variables only for a call that threw inside the object, and a COM caller would reasonably expect the same of any failed HRESULT.

Take a method with two by-reference arguments, a VT_I4 holding 1 and then a VT_BSTR holding "a", and suppose the object assigns the text "abc" to the first and "done" to the second. Arguments arrive last first, so rgvarg[0] is the string. Today the string becomes "done", then "abc" fails to convert to VT_I4, and the caller sees a failure together with a changed string. With the new order the string is converted and held, the conversion for VT_I4 throws, and the caller still has 1 and "a".

To recognise an untouched argument I need its value from before the call. I keep a second vector, received, filled in the same loop as values: a copy for a by-reference argument and an empty Variant for a by-value one. After the call, a slot is skipped when it is by value or when values and received compare equal at its position. Variant's operator== compares tag and value, and objects by identity, which is the right test here, since a Long 5 replaced by a Double 5.0 counts as a change and is still stored.

The alternative would be to read the caller's variable again after the call and compare with that. It saves the copy, but it fails for objects: fromVariant makes a new ComObject around a dispatch pointer, so an unchanged object would never compare equal by identity. It would also be misled if the caller's variable changed while the method was running. A copy taken on arrival has neither problem and costs at most one extra text copy for a by-reference string.

Adding a VT_DATE case to the switch would be the smaller remedy, but it treats a symptom. The VARIANT that loses its date would still lose it, and arrays would still fail, because the core's Variant cannot express what the caller had. Leaving an untouched variable alone solves this for every type at once, without teaching the core new tags. A changed value aimed at a fixed type outside the supported list still ends in a mismatch, as it does now.

For the ordering I split writeBack in two. convertBack does everything that can fail: toVariant, VariantChangeType to the fixed type, and the check that the type is one we can store. storeBack then only frees the old content and copies the new one. In between, invoke converts the result into the caller's VARIANT. As that is the last step that can throw, the result never has to be undone, and if it throws, the caller's variables have not been touched yet.

Ownership needs care, because several converted values are now alive at once and any later step may throw. OwnedVariant initialises its VARIANT in the constructor and clears it in the destructor, and invoke holds a vector of them sized to cArgs. When storeBack hands a BSTR or a whole VARIANT to the caller, it calls VariantInit on the source so that the destructor finds it empty; without that the string or object would be released twice. The numeric types own no memory, so copying them is enough.

The comparison also corrects a case that is easy to miss: the same caller variable passed twice. Say x is a VARIANT holding Long 1, passed by reference as both arguments, and the object sets the second to 2. Today slot 0 stores 2 and slot 1 then stores the untouched 1 over it, so x ends as 1. With the comparison, slot 1 is skipped and x ends as 2. If the object assigns different new values to both, the first argument still wins, because the slot order stays the same.

There is one limit I accept. If the object deliberately assigns a value equal to the one that arrived, it counts as untouched, so a date variable assigned the very same number stays a date. The caller's value is equal either way, and keeping its type is the gentler outcome. A NaN never equals itself, so an untouched Double holding NaN is stored again as before, which is harmless for a VT_R8 variable.

Errors should otherwise look as they do now. convertBack raises conversion failures through check, which throws the same failureOf(hr), and it looks at the type list only after VariantChangeType, so an overflow is still reported ahead of a mismatch. By-reference arguments are still converted before the result, so when both would fail, the argument's failure is the one reported. The comments that mention writeBack or say that every by-reference value goes back have to follow the new behaviour.

A test should invoke a wrapped object that ignores its arguments with a VT_BYREF | VT_DATE variable, expecting S_OK and an unchanged date, and with a VARIANT holding a date, expecting its vt still to be VT_DATE. Another should use the VT_I4 and VT_BSTR pair above and check both variables after the failure. A third should return a value without an automation form, such as an array, from a method that also changes an argument, and the last should pass one variable twice. Ordinary assignments, such as a Long 5 arriving in a VT_R8 variable as 5.0, deserve a check alongside them.

@@ -3,7 +3,7 @@
  * Outgoing calls pass through ComObject::call, which builds VARIANTs with toVariant, invokes the
  * dispatch interface and reads the result and by-reference arguments back with fromVariant.
  * Incoming calls reach CoreDispatch, which mirrors this: fromVariant on the way in, a get, put or
- * invoke on the wrapped object, then writeBack and toVariant on the way out. Failures are
+ * invoke on the wrapped object, then convertBack, toVariant and storeBack on the way out. Failures are
  * exceptions on the logic's side and HRESULTs with EXCEPINFO on the COM side. dispatchOf decides
  * which objects need a CoreDispatch wrapper.
  */
@@ -48,37 +48,57 @@
   }
 }
 
-// The callee's value back into a by-reference argument of its own type.
-void writeBack(const Variant& value, VARIANT& arg) {
-  if (!(arg.vt & VT_BYREF)) return;
+// An automation value that is cleared with its holder.
+struct OwnedVariant {
   VARIANT v;
-  VariantInit(&v);
-  // Converted before the caller's variable is touched, so a value that has no automation form
-  // throws and leaves the variable as it was.
+  OwnedVariant() { VariantInit(&v); }
+  ~OwnedVariant() { VariantClear(&v); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+
+// Makes in v, which is empty on entry, what a by-reference argument is to take from the callee's
+// value. Only the type of arg is read, so a value that has no automation form, or none of that
+// type, throws and leaves the caller's variable as it was.
+void convertBack(const Variant& value, const VARIANT& arg, VARIANT& v) {
   toVariant(value, v);
-  if (arg.vt == (VT_BYREF | VT_VARIANT)) {
-    // The old content is released first; the plain copy after it hands v's ownership to the
-    // caller.
-    VariantClear(arg.pvarVal);
-    *arg.pvarVal = v;
-    return;
-  }
+  if (arg.vt == (VT_BYREF | VT_VARIANT)) return;
   const VARTYPE target = static_cast<VARTYPE>(arg.vt & ~VT_BYREF);
   // The caller's variable has a fixed type, so the value is converted to it: a Long 5 for a VT_R8
   // variable arrives as 5.0, and a text that is no number fails for VT_I4.
-  const HRESULT hr = VariantChangeType(&v, &v, 0, target);
-  if (FAILED(hr)) {
-    VariantClear(&v);
-    throw failureOf(hr);
-  }
-  if (target == VT_BSTR) {
-    SysFreeString(*arg.pbstrVal);
-    *arg.pbstrVal = v.bstrVal;  // taken over: v is not cleared
-    return;
-  }
-  // These types own no memory, so v needs no clearing once its value is copied.
+  check(VariantChangeType(&v, &v, 0, target));
   switch (target) {
     case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_BSTR:
+    case VT_BOOL:
+    case VT_UI1:
+      return;
+    default:
+      mismatch();
+  }
+}
+
+// Moves what convertBack made into the caller's variable. Nothing here throws.
+void storeBack(VARIANT& v, VARIANT& arg) {
+  if (arg.vt == (VT_BYREF | VT_VARIANT)) {
+    // The old content is released first; the plain copy after it hands v's ownership to the
+    // caller, so v is left empty.
+    VariantClear(arg.pvarVal);
+    *arg.pvarVal = v;
+    VariantInit(&v);
+    return;
+  }
+  switch (v.vt) {
+    case VT_BSTR:
+      SysFreeString(*arg.pbstrVal);
+      *arg.pbstrVal = v.bstrVal;
+      VariantInit(&v);  // taken over by the caller
+      break;
+    // The other types own no memory, so their value is just copied.
+    case VT_I2:
       *arg.piVal = v.iVal;
       break;
     case VT_I4:
@@ -97,8 +117,7 @@
       *arg.pbVal = v.bVal;
       break;
     default:
-      VariantClear(&v);
-      mismatch();
+      break;  // convertBack lets no other type through
   }
 }
 
@@ -170,7 +189,8 @@
 
   HRESULT invoke(DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result) {
     // Arguments arrive last first. A by-reference one refers to a value of ours that goes back to
-    // the caller's variable after the call.
+    // the caller's variable after the call if it then differs from the one received.
+    std::vector<Variant> received;
     std::vector<Variant> values;
     // Needed for the references taken in the loop: without the reserved room a later push_back
     // could move the values and leave earlier references dangling.
@@ -180,7 +200,9 @@
     // and rgvarg[0] becomes values[2].
     for (UINT i = params.cArgs; i-- > 0;) {
       values.push_back(fromVariant(params.rgvarg[i]));
-      args.push_back(params.rgvarg[i].vt & VT_BYREF ? Variant::ref(values.back()) : values.back());
+      const bool byRef = params.rgvarg[i].vt & VT_BYREF;
+      args.push_back(byRef ? Variant::ref(values.back()) : values.back());
+      received.push_back(byRef ? values.back() : Variant());
     }
     // An identifier not handed out by GetIDsOfNames gives no name and goes to the object as a
     // number.
@@ -207,11 +229,21 @@
     } else {
       out = name ? object_->get(*name, args) : object_->get(id, args);
     }
-    // The index is mirrored again to pair each value with its slot. By-value slots are skipped in
-    // writeBack, and a call that threw does not get here, so the caller's variables then stay
-    // unchanged.
-    for (UINT i = 0; i < params.cArgs; ++i) writeBack(values[params.cArgs - 1 - i], params.rgvarg[i]);
+    // Everything that can fail comes before the first store, so a call that reports a failure has
+    // changed none of the caller's variables.
+    std::vector<OwnedVariant> converted(params.cArgs);
+    std::vector<UINT> changed;
+    for (UINT i = 0; i < params.cArgs; ++i) {
+      // The index is mirrored again to pair each value with its slot.
+      const size_t at = params.cArgs - 1 - i;
+      // A value the object left alone is not stored: the round trip could lose the type of the
+      // caller's variable (a date comes back as a number) or fail (an array).
+      if (!(params.rgvarg[i].vt & VT_BYREF) || values[at] == received[at]) continue;
+      convertBack(values[at], params.rgvarg[i], converted[i].v);
+      changed.push_back(i);
+    }
     if (result) toVariant(out, *result);
+    for (const UINT i : changed) storeBack(converted[i].v, params.rgvarg[i]);
     return S_OK;
   }
 
